The convergence plot always draws the weighted mean and median changes. When `hald_median` is neither 'y' nor 'n', the engine tests the unweighted mean instead, so the user sees a curve that did not decide when the iteration stopped. In that case the plot should show the unweighted mean and median, with legends that say so. Plots for 'y' and 'n' must stay as they are.

The loop that fills `means` and `medians` copies `weighted_mean` and `weighted_median` from each entry of `results.convergence`, whatever the options say. The legends are fixed too: the first curve is always the "Mean ABS Diff Test" and the second the "Median ABS Diff Test". However, the options define `hald_median` with three outcomes: 'y' tests median statistics, 'n' tests mean statistics, and any other value always tests the unweighted mean. In that third case neither curve is the tested one, and both legends suggest otherwise.

Take a run with `hald_median` set to a blank and the default threshold of 0.0001. Suppose one iteration ends with a weighted mean of 0.00008 and an unweighted mean of 0.00013. Today the point drawn for that iteration is 0.00008, which looks converged, although the tested value of 0.00013 is still above the threshold and the iteration carries on. With the new lines the point is 0.00013, and the plot agrees with what the engine did. With `hald_median` at 'n' and the same numbers, the point is 0.00008 both before and after.

The unweighted values are already stored in every `ConvergenceStatistics` entry, so nothing has to be computed again and only the choice of fields changes. I considered drawing the unweighted mean beside the weighted pair, but `TimeSeriesPlot` has room for two series and a reference, and the reference already carries the zero line. Replacing only the first curve would put an unweighted mean next to a weighted median, which is hard to compare. Switching both fields together keeps the two curves on the same footing. I leave 'y' and 'n' alone because the description of the option does not say that they always use unweighted values, so I have no grounds for moving them off the weighted pair.

The legends need some care. In the third case only the mean is tested, so the word "Test" belongs to the first legend and not to the second. The longer texts have 29 and 26 characters, which fits the 36 characters allowed for a legend, and neither starts with blanks, so the first one is not dropped. The title stays the same, and because the title also names the saved plot file, that name does not change either. The comparison is case-sensitive, so an upper-case 'Y' counts as "any other value". That follows the wording of the option, but it is still worth checking that the iteration itself reads the character in the same way.

A test can put a recording canvas in place and give the entries four distinct statistics. With a blank `hald_median`, the blue and red lines should carry the unweighted mean and median, and the legends should be the new ones. With 'y' and with 'n', the lines should carry the weighted values under the existing legends. An empty `convergence` gives a `count` of zero, so the loop body does not run in either case, just as today.

@@ -54,10 +54,20 @@
   // counted.
   const int count = std::min(results.iterations, static_cast<int>(results.convergence.size()));
   std::vector<float> means(count), medians(count);
-  // Only the weighted statistics are drawn, one point per iteration starting at x = 1.
+  // With any hald_median but 'y' and 'n' the iteration always tests the unweighted mean, so the
+  // unweighted statistics are drawn then; otherwise the weighted ones are.
+  const char median_choice = call.options.hald_median;
+  const bool unweighted = median_choice != 'y' && median_choice != 'n';
+  // One point per iteration starting at x = 1.
   for (int k = 0; k < count; ++k) {
-    means[k] = results.convergence[k].weighted_mean;
-    medians[k] = results.convergence[k].weighted_median;
+    const ConvergenceStatistics& statistics = results.convergence[k];
+    if (unweighted) {
+      means[k] = statistics.unweighted_mean;
+      medians[k] = statistics.unweighted_median;
+    } else {
+      means[k] = statistics.weighted_mean;
+      medians[k] = statistics.weighted_median;
+    }
   }
   const std::vector<float> zero = constant_line(call, 0.0f);
   const std::string title = format_record("('Iteration Convergence Statistics, Iter =',i3,$)", results.iterations);
@@ -69,8 +79,14 @@
   plot.x_label = "Iterations";
   plot.y_label = "Absolute Differences";
   plot.title = title;
-  plot.first_legend = "   Mean ABS Diff Test";
-  plot.second_legend = "Median ABS Diff Test";
+  if (unweighted) {
+    // Only the mean is tested here; the median is drawn for comparison.
+    plot.first_legend = "Unweighted Mean ABS Diff Test";
+    plot.second_legend = "Unweighted Median ABS Diff";
+  } else {
+    plot.first_legend = "   Mean ABS Diff Test";
+    plot.second_legend = "Median ABS Diff Test";
+  }
   plot.first_width = 2;
   plot.second_width = 2;
   plot.reference_width = 2;
